When a rules tab is given less width than its content needs, the content is still centred at full size. It then runs off both sides: the icon loses its left part and the count pill is cut on the right, so the number can disappear altogether.

A tab that is too narrow should give up its icon first. If that is not enough, it should shorten its name with an ellipsis, so that the count keeps its space for as long as possible. Tabs whose content fits must look as they do today, and the size hint and accessible name must not change.

RulesTab::paintEvent adds up a fixed content width in total: 18 px for the icon, a 6 px gap, the name, and then another 6 px gap and the pill when there is a count. It starts drawing at (width() - total) / 2. Nothing compares total with width(), so the arithmetic is only right while the tab is at least as wide as its content. Below that the start position goes negative, and the same amount is lost on each side.

The existing comment gives usable numbers: a 28 px name and a count "3" that is 8 px wide, so countWidth is 22 and total is 80. In a tab 70 px wide, x starts at -5. The icon loses its first 5 px, and the pill spans 53 to 75, so its right end is cut off. At 50 px, x is -15 and the pill spans 43 to 65. Its digit is centred at 54, which is outside the widget, so the user sees a sliver of pill and no number.

A tab can really be that narrow. sizeHint asks for the text width plus 48 px, and the Minimum policy that QAbstractButton sets by default makes that the least its layout asks for, but a layout that is itself given less room than its minimum still shrinks its widgets below it. The custom rules page has three tabs, for proxy rules, application routes and direct rules, and it sets a count on each. They probably share one row, so a small window or large counts would squeeze them together.

The question is what to give up first. The icon only repeats what the name says, so it is the cheapest loss, and dropping it frees 24 px at once. The name comes next, because even a shortened name still gives a hint. The count appears nowhere else in the painted tab, and half a number is worse than none because it can be misread. So the order is icon, then name, with the pill keeping its measured size.

Eliding the name while keeping the icon would be a smaller change, but it works badly here. The example names are two Chinese characters long, so an ellipsis would consume most of the name while a decorative icon stayed. Forcing a minimum width on the tab would avoid the problem in painting, but it would push the demand onto the surrounding layout and could widen the whole page. Choosing what to paint from the actual width leaves the layout behaviour alone.

I put the decision in a file-local helper, fitTabContent, which takes the name, the pill width, the available width and the font metrics. It returns whether the icon is shown, the name to draw, that name's width and the total width. paintEvent then centres and draws whatever it receives. This keeps the widths used for centring and the widths used for drawing in one place, and it needs no new member in the class.

With the same sample values, a 70 px tab drops the icon and needs 28 + 6 + 22 = 56 px. Drawing starts at 7, the name spans 7 to 35 and the pill spans 41 to 63, all inside the tab. At 50 px the pill and its gap take 28, which leaves 22 for the 28 px name, so the name is elided to fit in 22. If the shortened name measures 14 px, the content is 42 px wide, drawing starts at 4, and the pill spans 24 to 46 with its digit fully visible.

When the full content fits, the helper returns the same sum as before and the icon stays, so the positions do not move. The comparison is inclusive: a tab exactly 80 px wide in the example keeps everything. A tab at its hinted width also keeps everything, because the hint's 48 px exceed the 44 px of icon, gaps and pill padding, and the hint also measures the space before the count.

Two details need care. The integer advance from QFontMetrics is rounded, so asking elidedText to fit a name into exactly its own rounded width could shorten it needlessly; I therefore keep the name as it is whenever its measured width fits the room, and elide only otherwise. The room can also go negative in a tab narrower than the pill and its gap, so I clamp it to 0. A tab that small still cannot show the whole pill, and I accept that limit.

A test should derive its widths from QFontMetrics, because the installed font varies. It can render a tab with a count at its size hint, then at a width that fits only the name and pill, then narrower still, and check that the pill's right end stays inside the image in each case. It should also check that sizeHint and the accessible name are the same before and after the resize, since shortening affects only what is painted and the text itself still holds the full title.

@@ -3,7 +3,8 @@
  * return one row whose accessible name carries its visible text. makeRuleRow also hands back its
  * remove control through the out pointer, so the caller can connect removal. RulesTab is a
  * checkable, auto-exclusive button that paints its own icon, name, count pill and underline;
- * setCount updates the text that both sizeHint and the accessible name use.
+ * setCount updates the text that both sizeHint and the accessible name use. A tab too narrow for
+ * its content drops the icon first and then shortens the name, while the pill keeps its size.
  */
 #include "pages/rules/rule_rows.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/icons.h"
 #include "components/text_label.h"
 #include "components/theme.h"
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.45;
+// The gap between the parts of a tab, and the 18 px icon together with the gap after it.
+constexpr int kTabGap = 6;
+constexpr int kTabIconSpace = 18 + kTabGap;
+
+// What a tab paints at its current width.
+struct TabContent {
+    bool showsIcon;
+    QString name;
+    int nameWidth;
+    int width;
+};
+
+// Fits the icon, the name and a pill of countWidth px (0 for no pill) into `available` px. The
+// icon only repeats the name, so it goes first; the name is elided when that is not enough.
+TabContent fitTabContent(const QString& name, int countWidth, int available,
+                         const QFontMetrics& metrics) {
+    const int pillSpace = countWidth ? kTabGap + countWidth : 0;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int fullWidth = kTabIconSpace + nameWidth + pillSpace;
+    if (fullWidth <= available) {
+        return {true, name, nameWidth, fullWidth};
+    }
+    const int room = std::max(0, available - pillSpace);
+    // The advance is rounded, so a name that just fits is kept without asking elidedText.
+    if (nameWidth <= room) {
+        return {false, name, nameWidth, nameWidth + pillSpace};
+    }
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    const int shortenedWidth = metrics.horizontalAdvance(shortened);
+    return {false, shortened, shortenedWidth, shortenedWidth + pillSpace};
+}
 }
 
 QString routeSubtitle(const AppRoute& route) {
@@ -112,7 +146,8 @@
 
 QSize RulesTab::sizeHint() const {
     // The width is the full text, for example "代理 3", plus 48 px for the icon, gaps and pill
-    // padding. The height is fixed at 46.
+    // padding. The height is fixed at 46. All the content fits at this width; a layout may still
+    // give the tab less, and then fitTabContent decides what is left out.
     return {QFontMetrics(font()).horizontalAdvance(text()) + 48, 46};
 }
 
@@ -122,24 +157,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = isChecked() ? s.primary : s.onSurfaceVariant;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_name);
     const QString count = m_count > 0 ? QString::number(m_count) : QString();
     const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 14;
-    // The content is an 18 px icon, a 6 px gap, the name, and then a 6 px gap and the pill. For a
-    // 28 px name and a count "3" that is 8 px wide, countWidth is 22 and total is 18+6+28+6+22 =
-    // 80, so drawing starts at (width-80)/2.
-    const int total = 18 + 6 + textWidth + (countWidth ? 6 + countWidth : 0);
-    int x = (width() - total) / 2;
+    // The full content is an 18 px icon, a 6 px gap, the name, and then a 6 px gap and the pill.
+    // For a 28 px name and a count "3" that is 8 px wide, countWidth is 22 and the content is
+    // 18+6+28+6+22 = 80 wide, so drawing starts at (width-80)/2. A 70 px tab leaves out the icon:
+    // the content is then 28+6+22 = 56 wide and starts at 7.
+    const TabContent content = fitTabContent(m_name, countWidth, width(), metrics);
+    int x = (width() - content.width) / 2;
     // The bottom 3 px are kept for the underline, so content centres within height-3. At a height
     // of 46, midY is 21 and the icon's top is at 12.
     const int midY = (height() - 3) / 2;
-    painter.drawPixmap(x, midY - 9, Icons::pixmap(m_iconName, tone, 18, devicePixelRatioF()));
-    // Steps past the 18 px icon and its 6 px gap.
-    x += 24;
+    if (content.showsIcon) {
+        painter.drawPixmap(x, midY - 9, Icons::pixmap(m_iconName, tone, 18, devicePixelRatioF()));
+        x += kTabIconSpace;
+    }
     painter.setPen(tone);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth, height() - 3), Qt::AlignVCenter, m_name);
-    x += textWidth + 6;
+    painter.drawText(QRect(x, 0, content.nameWidth, height() - 3), Qt::AlignVCenter, content.name);
+    x += content.nameWidth + kTabGap;
     if (!count.isEmpty()) {
         const QRectF pill(x, midY - 10, countWidth, 20);
         QColor fill = tone;
